The cell read tests only ever look at realm 1, and their read helper only takes addresses that fit in 64 bits. A read that mixed up realms, or cut a large u or v down to its low word, would go unnoticed. We want coverage showing that a value or tombstone answers only for its own realm, lane, u and v, including addresses above 2^64. The reopen test should also show that a committed tombstone, a second realm's cell and a large address survive, while later uncommitted values are lost.

The helper `read` builds its own arguments for `get_cell_value`: the realm is always `Nat(1)`, and `u` and `v` arrive as `uint64_t` before they are wrapped in `Nat`. A cell address has four parts, namely realm, u, v and lane, but a test that goes through this helper can vary only three of them, and u and v only within one machine word. The engine's own types are wider than that. `Nat` holds numbers of unlimited size, and the comment on `CellInput` allows v up to 10^100.

That leaves two kinds of mistake that reads through this helper cannot reveal. One is a lookup that drops the realm from a key or a comparison. The other is a lookup that uses only the small word of a `Nat`. In both cases a read would return a value from a different cell, which is worse than an error because the caller has no sign that the answer is wrong.

The smallest useful step is to let `read` take `const Nat&` for u and v and to add a realm parameter at the end, defaulting to `Nat(1)`. `Nat` converts implicitly from `uint64_t`, so a call such as `read(db, 1, 1)` keeps its form and its meaning. Putting the realm last is slightly unnatural for an address, but putting it first would silently change what the existing positional numbers mean. A second helper for large addresses would duplicate the formatting of the answer for no gain.

Writing needs similar reach. `RealmFx::put` always writes to realm 1, and it belongs to a shared test header, so I leave it alone. Instead, a local `put_in` calls `put_points` with a chosen realm, without a commit and with the same group size of 10000 that the fixture uses. A local `add_realm_2` creates the second realm with the same plain arguments as the fixture's first one. Both helpers compare the outcome with `<ok>`, so a refused setup step shows its error text and does not surface only as a puzzling read.

For the realm case, I put `'one'` at u=1, v=1 of realm 1 and `'two'` at the same address of realm 2. Today `read(db, 1, 1)` can only ask for the first of them, and there is no argument with which to ask for the second. With the new parameter, `read(db, 1, 1, 0, Nat(2))` must give `'two'`, and v=2, written only in realm 1, must give `-` in realm 2. A tombstone in realm 2 must then turn its own answer into `-` while realm 1 still answers `'one'`. That last pair matters because deletion could leak across realms even where values do not.

For large addresses, the number has to be chosen with care. An arbitrary huge value might pass even if the lookup truncated it, because its low word would probably match no stored cell. I use 2^64 + 1, built as `UINT64_MAX` plus 2, because its low 64 bits are exactly 1. With `'small'` stored at u=1, v=1, a truncating lookup asked for u=2^64 + 1, v=1 would answer `'small'`, whereas the correct answer before anything is written there is `-`. After a write at that address the two reads must give `'wide u'` and `'small'`, and after a tombstone there the small cell must still read `'small'`.

The same collision is set up in v within a single record, next to a cell at v = 10^100, the largest v that the `CellInput` comment permits. That checks a v of many words at the top of the allowed range. I do not read above that bound, because what `get_cell_value` answers there would need checking first, and a guess has no place in an expectation.

Lanes deserve one more check as well. The existing sequence puts a tombstone over u=1, v=1 in lane 0 and then confirms that the read gives `-`. It does not look at lane 1 at that moment, although the test should already have put `'b'` there. One extra expectation after the tombstone shows that deletion stays inside its lane, just as the new realm test shows it for realms.

The reopen test currently follows one small cell in realm 1: `'kept'` is committed, `'lost'` is written over it, and after reopening the answer is `'kept'`. I extend the same sequence and keep that check. A second cell is written as `'gone'`, covered by a tombstone before the commit, and overwritten with `'lost'` afterwards. Before the reopen it must read `'lost'`, and after it `-`, which shows that a committed tombstone comes back and that the uncommitted value above it does not.

The commit also covers a cell in realm 2 at u=2^64 + 1, so both the realm and the large address must come back from the file and not merely from memory. Reading u=7, v=9 in realm 2 after the reopen must still give `-`, since that address was written only in realm 1. All these expectations follow from the address rules that the engine documents, so I expect them to hold without any change to the engine.

@@ -21,14 +21,27 @@
 using sparse_test::cell;
 using sparse_test::tomb;
 
-// "-" for no value, else the value's repr.
-std::string read(Db& db, uint64_t u, uint64_t v, uint8_t lane = 0) {
-  auto r = db.get_cell_value(Nat(1), Nat(u), Nat(v), lane);
+// "-" for no value, else the value's repr. Reads realm 1 unless told otherwise.
+std::string read(Db& db, const Nat& u, const Nat& v, uint8_t lane = 0, const Nat& realm = Nat(1)) {
+  auto r = db.get_cell_value(realm, u, v, lane);
   if (!r) return outcome(r);
   return *r ? (*r)->py_repr() : "-";
 }
 
 using sparse_test::RealmFx;
+
+// Creates realm 2 beside the fixture's realm 1, without a commit.
+void add_realm_2(Db& db) {
+  EXPECT_EQ(outcome(db.create_realm(Nat(2), "r2", "", std::nullopt, Nat(0))), "<ok>");
+}
+
+// Puts cells into lane 0 of any realm without a commit.
+void put_in(Db& db, const Nat& realm, std::vector<CellInput> cells) {
+  EXPECT_EQ(outcome(db.put_points(realm, std::move(cells), 0, false, 10000)), "<ok>");
+}
+
+// 2^64 + 1: cut to its low 64 bits it would be 1.
+Nat wide_one() { return Nat::add_u64(Nat(UINT64_MAX), 2); }
 
 TEST(CellRead, AnswersTheNewestSparseValue) {
   RealmFx fx;
@@ -59,8 +72,25 @@
   // A tombstone over a value, then a value over the tombstone.
   fx.put({tomb(1, 1)});
   EXPECT_EQ(read(db, 1, 1), "-");
+  EXPECT_EQ(read(db, 1, 1, 1), "'b'");  // the other lane keeps its value
   fx.put({cell(1, 1, val::Val("c"), 14)});
   EXPECT_EQ(read(db, 1, 1), "'c'");
+}
+
+TEST(CellRead, RealmsAreApart) {
+  RealmFx fx;
+  ASSERT_TRUE(fx.db);
+  Db& db = *fx.db;
+  add_realm_2(db);
+  fx.put({cell(1, 1, val::Val("one"), 14), cell(1, 2, val::Val("one"), 14)});
+  put_in(db, Nat(2), {cell(1, 1, val::Val("two"), 14)});
+  EXPECT_EQ(read(db, 1, 1), "'one'");
+  EXPECT_EQ(read(db, 1, 1, 0, Nat(2)), "'two'");
+  EXPECT_EQ(read(db, 1, 2, 0, Nat(2)), "-");
+  // A tombstone hides the value of its own realm only.
+  put_in(db, Nat(2), {tomb(1, 1)});
+  EXPECT_EQ(read(db, 1, 1, 0, Nat(2)), "-");
+  EXPECT_EQ(read(db, 1, 1), "'one'");
 }
 
 TEST(CellRead, ClosedHandleRefuses) {
@@ -73,18 +103,45 @@
   EXPECT_EQ(outcome(fx.db->get_cell_value(Nat(1), Nat(0), Nat(1), 0)), "Orvdb: database is closed");
 }
 
+TEST(CellRead, AddressesAbove64BitsAreNotCut) {
+  RealmFx fx;
+  ASSERT_TRUE(fx.db);
+  Db& db = *fx.db;
+  const Nat wide = wide_one();
+  const Nat top = Nat::pow10(100);  // the largest v
+  fx.put({cell(Nat(1), Nat(1), val::Val("small"), 14), cell(Nat(1), wide, val::Val("wide v"), 14),
+          cell(Nat(1), top, val::Val("top v"), 14)});
+  EXPECT_EQ(read(db, 1, 1), "'small'");
+  EXPECT_EQ(read(db, 1, wide), "'wide v'");
+  EXPECT_EQ(read(db, 1, top), "'top v'");
+  EXPECT_EQ(read(db, wide, 1), "-");
+  fx.put({cell(wide, Nat(1), val::Val("wide u"), 14)});
+  EXPECT_EQ(read(db, wide, 1), "'wide u'");
+  EXPECT_EQ(read(db, 1, 1), "'small'");
+  fx.put({tomb(wide, Nat(1))});
+  EXPECT_EQ(read(db, wide, 1), "-");
+  EXPECT_EQ(read(db, 1, 1), "'small'");
+}
+
 TEST(CellRead, ReadsWhatACommitKeptAfterReopen) {
   RealmFx fx;
   ASSERT_TRUE(fx.db);
-  fx.put({cell(7, 9, val::Val("kept"), 14)});
+  add_realm_2(*fx.db);
+  fx.put({cell(7, 9, val::Val("kept"), 14), cell(7, 10, val::Val("gone"), 14)});
+  fx.put({tomb(7, 10)});
+  put_in(*fx.db, Nat(2), {cell(wide_one(), Nat(9), val::Val("kept too"), 14)});
   ASSERT_EQ(outcome(fx.db->commit()), "<ok>");
-  fx.put({cell(7, 9, val::Val("lost"), 14)});
+  fx.put({cell(7, 9, val::Val("lost"), 14), cell(7, 10, val::Val("lost"), 14)});
   EXPECT_EQ(read(*fx.db, 7, 9), "'lost'");
+  EXPECT_EQ(read(*fx.db, 7, 10), "'lost'");
   const std::string path = fx.db->path;
   fx.db.reset();
   fx.db = lifecycle_test::open_db(path);
   ASSERT_TRUE(fx.db);
   EXPECT_EQ(read(*fx.db, 7, 9), "'kept'");
+  EXPECT_EQ(read(*fx.db, 7, 10), "-");  // the committed tombstone
+  EXPECT_EQ(read(*fx.db, wide_one(), 9, 0, Nat(2)), "'kept too'");
+  EXPECT_EQ(read(*fx.db, 7, 9, 0, Nat(2)), "-");
 }
 
 }  // namespace
